The figures a scheduler judges a grid by come from one counting pass, and nothing confirms them. If the seat matching or the clash table goes wrong, the improvement summary and saved versions show plausible but wrong numbers. I want an opt-in build setting, TESSIVANE_CHECK_FIGURES. When it is defined, the request figures, the complete students and the teacher clashes are counted again independently, and a section reported both as taught and as needing a teacher is caught. Any disagreement should raise a std::logic_error that says what disagrees. Builds without the setting must return the same results as today.

The comment at the top of the file describes how the request figures are made: each student's seats become code numbers with a taught flag, and each real request is matched, front to back, to one unused seat of the same code. The result depends on running state, because a seat that is used up must not serve a second request. At the end, schedule_figures stores entries.clashes() in teacher_clashes and returns the figures. Nothing between that assignment and the return asks whether the counts are right.

That matters because a wrong count here does not look wrong. If met_taught is one too low and met_needing_teacher one too high, their sum is unchanged and every percentage still looks reasonable. The improvement stage, saved versions and the workbench all call schedule_figures, so a slip would reach each of them without any sign of it.

The request figures have a second definition that needs no matching. For one student and one code, only three numbers matter: how often the code is requested, how many taught seats of it the student holds, and how many other seats. The requests met in taught seats are the smaller of requests and taught seats. Of the requests left over, as many are met in a seat that needs a teacher as there are other seats. This arithmetic has no order and uses up no seats, so it makes a good cross-check on the matching.

Take a student with the real requests 60144 and 60144 who holds one taught and one untaught seat of that code. The matching described at the top gives met_taught 1 and met_needing_teacher 1, and the student is not complete. The recount has requests 2, taught_seats 1 and other_seats 1. It takes the smaller of 2 and 1, which is 1, leaves 1 request, and meets that one in the other seat. Both ways agree, so nothing is thrown.

Now take one request for 60144 and the same two seats. The recount says met_taught 1 and met_needing_teacher 0. If the matching ever took the untaught seat first, it would say 0 and 1, and today those figures would simply be returned. With the check built in, the call throws "Schedule figure met_taught was counted as 0 and recounted as 1." That is exactly the kind of mistake a change to the seat order could bring in.

I key the recount by the code's text rather than by the code numbers the seats carry. A mistake in the numbering then shows up as well, instead of being repeated. A set of the codes of standing sections, preps left out, decides which requests count as unmeetable. If no section of a code stands, each real request for it is added to unmeetable, and such a student cannot be complete.

Teacher clashes can also be counted without the table that TeacherEntries builds. In each cell I keep a set of the teacher names already seen, and an entry whose name is already in the set is one clash. Three sections of one teacher in one cell therefore give 2, and the same teacher in two different cells gives 0. Names for which never_clashes is true are skipped, because "No Teacher" and the academic tutor sections' teacher are not meant to clash. TeacherEntries probably leaves them out by the same function, which makes that one rule common to both counts.

There are two ways to get the clash count today: count_teacher_clashes and the field in the figures. Both read clashes() from a TeacherEntries. I route both through clashes_of, which returns that same value and compares it with the recount only when the check is on. Otherwise one of the two would stay unconfirmed.

The third check concerns sections_needing_teacher. The staffing report asks both which sections are taught and which need a teacher, and a section that is both would contradict itself. The opposite case is legitimate: of two clashing sections, neither is taught, yet one may keep the teacher and so not need another. For that reason I test only that no section is in both lists, and I do not require each standing section to be in one of them. The error gives the section's code, which is enough to find it in a grid.

I considered plain assert calls. They would be active in every debug build and would make each call to schedule_figures build a map per student, although the workbench computes these figures for the board. An assert also ends the process without the two numbers unless the message is built separately. A runtime parameter would be the other obvious route, but it would change the signature of a function with several callers for something only a developer switches on. A preprocessor definition needs no change to any declaration.

The definition only sets the constant kCheckFigures, and the checks sit behind ordinary if statements. The helpers are therefore compiled in every build and cannot quietly stop compiling while the setting is off. Without the setting the condition is a constant false, so no recount runs and no new exception can arise. Each function then returns the value it returns now.

I choose std::logic_error because a disagreement is a fault in the program and not in the school's files. The caller cannot repair it, and returning either count would hide which one is wrong. The exception leaves before schedule_figures returns, so no caller receives figures that failed the check.

The recount does not confirm everything. It takes placed and taught from the main count and calls the same real_request_count, so a mistake in those goes through both ways unseen. The section and seat totals, such as seats_taken, are not recounted either. Student numbers outside the student list are skipped when seats are tallied, so that a stray number cannot index past the end of tallies.

A test should be built with TESSIVANE_CHECK_FIGURES defined and should run the existing figure cases without any exception. Useful additions are a code requested twice with one seat, a request for a code with no section, a taught and an untaught seat of one code, and three entries of one teacher in one cell. The same cases in a build without the setting should give equal ScheduleFigures, which its operator== makes easy to compare.

@@ -3,10 +3,18 @@
  * teacher clashes there are, and the run's figures. schedule_figures gathers each student's seats
  * as code numbers with a taught flag. It then matches each real request, front to back, to one
  * unused seat of the same code, so a seat serves at most one request.
+ *
+ * Built with TESSIVANE_CHECK_FIGURES defined, the request figures and the teacher clashes are
+ * counted a second way, and no section may be both taught and in need of a teacher. A disagreement
+ * throws std::logic_error. Without the definition nothing is recounted.
  */
 #include "figures/schedule_figures.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/course_catalog.h"
@@ -17,6 +25,14 @@
 namespace tessivane {
 
 namespace {
+
+// Whether the figures are confirmed by a recount. The checks stand behind a plain `if` on this
+// constant, so they are compiled in every build and run only in a checking one.
+#ifdef TESSIVANE_CHECK_FIGURES
+constexpr bool kCheckFigures = true;
+#else
+constexpr bool kCheckFigures = false;
+#endif
 
 double percent_of(std::int64_t part, std::int64_t whole) {
   // An empty whole reads as 100 percent, so fill is full when no seats are offered.
@@ -44,6 +60,104 @@
     taught[index] = placed[index] && taught[index] && plain_form(section.teacher) != kNoTeacher;
   }
   return taught;
+}
+
+// Throws when a figure and its recount differ, naming the figure and both counts.
+void require_same_count(const char* figure, std::int64_t counted, std::int64_t recounted) {
+  if (counted == recounted) return;
+  throw std::logic_error(std::string("Schedule figure ") + figure + " was counted as " +
+                         std::to_string(counted) + " and recounted as " +
+                         std::to_string(recounted) + ".");
+}
+
+// Throws when a section counts both as taught and as needing a teacher. A section may be neither:
+// of two clashing sections, the one that keeps the teacher is not taught and needs no other.
+void require_taught_apart(const ScheduleGrid& grid, const std::vector<bool>& taught,
+                          const std::vector<bool>& needing) {
+  for (std::size_t index = 0; index < grid.sections.size(); ++index) {
+    if (!taught[index] || !needing[index]) continue;
+    throw std::logic_error("A section of " + code_text(grid.sections[index].code) +
+                           " counts both as taught and as needing a teacher.");
+  }
+}
+
+// The teacher clashes counted from the cells alone: an entry whose teacher was already seen in the
+// cell is one clash.
+std::int64_t recounted_clashes(const ScheduleGrid& grid) {
+  std::int64_t clashes = 0;
+  for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
+    for (int period = 0; period < ScheduleGrid::kPeriods; ++period) {
+      std::set<std::string> seen;
+      for (std::size_t index : grid.cell(trimester, period)) {
+        const std::string teacher = plain_form(grid.sections[index].teacher);
+        if (never_clashes(teacher)) continue;
+        if (!seen.insert(teacher).second) ++clashes;
+      }
+    }
+  }
+  return clashes;
+}
+
+// The clashes of the grid's entries, confirmed by the recount in a checking build.
+std::int64_t clashes_of(const ScheduleGrid& grid, const TeacherEntries& entries) {
+  const std::int64_t clashes = entries.clashes();
+  if (kCheckFigures) require_same_count("teacher_clashes", clashes, recounted_clashes(grid));
+  return clashes;
+}
+
+// What one student has of one code: real requests for it, and seats in its sections.
+struct CodeTally {
+  std::int64_t requests = 0;
+  std::int64_t taught_seats = 0;
+  std::int64_t other_seats = 0;
+};
+
+// The request figures counted per student and code, without matching requests to single seats.
+// Only the figures that require_same_requests compares are filled in.
+ScheduleFigures recounted_requests(const RunState& state, const ScheduleGrid& grid,
+                                   const std::vector<bool>& placed,
+                                   const std::vector<bool>& taught) {
+  const std::size_t student_count = state.student_list.size();
+  std::set<std::string> standing_codes;
+  std::vector<std::map<std::string, CodeTally>> tallies(student_count);
+  for (std::size_t index = 0; index < grid.sections.size(); ++index) {
+    const std::string code = code_text(grid.sections[index].code);
+    if (!placed[index] || is_prep_code(code)) continue;
+    standing_codes.insert(code);
+    for (int student : grid.sections[index].students) {
+      if (student < 0 || static_cast<std::size_t>(student) >= student_count) continue;
+      CodeTally& tally = tallies[static_cast<std::size_t>(student)][code];
+      ++(taught[index] ? tally.taught_seats : tally.other_seats);
+    }
+  }
+
+  ScheduleFigures again;
+  for (std::size_t s = 0; s < student_count; ++s) {
+    const int real = real_request_count(state, s);
+    for (int position = 0; position < real; ++position)
+      ++tallies[s][state.student_list[s][static_cast<std::size_t>(position)]].requests;
+    bool complete = true;
+    for (const auto& [code, tally] : tallies[s]) {
+      const std::int64_t met_taught = std::min(tally.requests, tally.taught_seats);
+      const std::int64_t left = tally.requests - met_taught;
+      again.real_requests += tally.requests;
+      again.met_taught += met_taught;
+      again.met_needing_teacher += std::min(left, tally.other_seats);
+      if (!standing_codes.contains(code)) again.unmeetable += tally.requests;
+      if (left > 0) complete = false;
+    }
+    again.students_complete += complete;
+  }
+  return again;
+}
+
+void require_same_requests(const ScheduleFigures& figures, const ScheduleFigures& again) {
+  require_same_count("real_requests", figures.real_requests, again.real_requests);
+  require_same_count("met_taught", figures.met_taught, again.met_taught);
+  require_same_count("met_needing_teacher", figures.met_needing_teacher,
+                     again.met_needing_teacher);
+  require_same_count("unmeetable", figures.unmeetable, again.unmeetable);
+  require_same_count("students_complete", figures.students_complete, again.students_complete);
 }
 
 // One seat a student holds: the code's number and whether it is taught.
@@ -114,11 +228,13 @@
       }
     }
   }
+  if (kCheckFigures)
+    require_taught_apart(grid, taught_by_entries(grid, entries, grid.standing_sections()), needing);
   return needing;
 }
 
 std::int64_t count_teacher_clashes(const ScheduleGrid& grid) {
-  return TeacherEntries(grid).clashes();
+  return clashes_of(grid, TeacherEntries(grid));
 }
 
 ScheduleFigures schedule_figures(const RunState& state, const ScheduleGrid& grid) {
@@ -200,7 +316,9 @@
     // counts as complete.
     figures.students_complete += complete;
   }
-  figures.teacher_clashes = entries.clashes();
+  figures.teacher_clashes = clashes_of(grid, entries);
+  if (kCheckFigures)
+    require_same_requests(figures, recounted_requests(state, grid, placed, taught));
   return figures;
 }
 
